A window must not be removed while a box sits on a window that lies inside it. The dialog service tests do not check this when only the inner window is in use, so a regression could destroy an open box along with its outer window. Please cover that rule, including that use of the outer window does not count as use of the inner one, and that removal waits for the last use to end.

`WindowInUse` promises more than protection of the window it names. Every window which that window lies in is protected too, and `removeWindowWhenFree` waits until the last scope has ended. The slots around this point in the class cover a window removed under its own box, a free window, and a failed removal. None of their names speaks of a window inside another window. The Qt service holds a `WindowInUse` on the window that each box sits on, so a mistake in the outward direction would let an outer window be deleted while a box on its inner window is still open.

The weakness is easiest to see with an `outer` window and an `inner` window whose parent is `outer`. Suppose the bookkeeping recorded only the window it was given. With a scope on `inner`, `windowInUse(inner)` would be true but `windowInUse(outer)` would be false, and `removeWindowWhenFree(outer, ...)` would delete both windows inside the call. The neighbouring test ends with `QVERIFY(!free)` for a window that nothing uses, and that check would still hold under such a mistake. With the new test, the same mistake fails at the check that `outerWindow` is still alive right after the removal request.

I put this in a slot of its own, because the existing free-window test has a different subject and a failure should name the rule that broke. I also use bare `WindowInUse` scopes instead of real boxes driven by `ModalDriver`. A real box would bring in timing and the box's own parent handling, whereas the rule under test belongs to the scope alone. The scopes also let me end one use while another continues, which is awkward to arrange with modal boxes.

The direction matters as well. A scope on `outer` must make `windowInUse(outer)` true and leave `windowInUse(inner)` false, because `outer` does not lie inside `inner`. Without that check, an implementation that marked the whole family of windows as used would pass, and it would delay removals for no reason. Once that scope ends, `windowInUse(outer)` must be false again, so the second half starts from a clean state.

For the waiting part, two scopes name `inner`, and the removal of `outer` is requested while both are alive. When the nested scope ends, one use remains, so the test lets the event loop turn for 30 ms and expects `outerWindow` to be non-null still. A flag in place of a count would fail there. When the first scope ends too, the window must still exist at that moment, since a deferred removal runs from the event loop. It must then disappear within the 5000 ms bound. Deleting `outer` deletes its child, so `innerWindow` must be null afterwards as well. The `QPointer` objects make these checks safe after the deletion. The new slot needs only its declaration beside the other removal slots, and no existing check changes.

@@ -91,6 +91,7 @@
     void windowRemovedUnderItsBox_data();
     void windowRemovedUnderItsBox();
     void removalOfAFreeWindowRunsAtOnce();
+    void useOfAnInnerWindowHoldsTheOuterOne();
     void aFailedRemovalLeavesTheOthersToRun();
 };
 
@@ -634,6 +635,39 @@
     QVERIFY(!free);
 }
 
+// A box may sit on a window that lies in another one: removing the outer window would take the
+// inner one and its box along, so the outer one waits as well, until the last use has ended.
+void TestDialogService::useOfAnInnerWindowHoldsTheOuterOne()
+{
+    auto *outer = new QWidget(nullptr, Qt::Window);
+    auto *inner = new QWidget(outer, Qt::Window);
+    const QPointer<QWidget> outerWindow(outer), innerWindow(inner);
+    {
+        // Only outwards: a use of the outer window is none of the inner one.
+        const WindowInUse use(outer);
+        QVERIFY(windowInUse(outer));
+        QVERIFY(!windowInUse(inner));
+    }
+    QVERIFY(!windowInUse(outer));
+    {
+        const WindowInUse useFirst(inner);
+        {
+            const WindowInUse useSecond(inner);
+            removeWindowWhenFree(outer, [outer] { delete outer; });
+            QVERIFY(outerWindow);
+            QVERIFY(windowInUse(inner));
+            QVERIFY(windowInUse(outer));
+        }
+        // One use is left: turns of the event loop do not remove the window.
+        QTest::qWait(30);
+        QVERIFY(outerWindow);
+        QVERIFY(windowInUse(outer));
+    }
+    QVERIFY(outerWindow);   // removed from the event loop, not by the end of the scope
+    QTRY_VERIFY_WITH_TIMEOUT(!outerWindow, 5000);
+    QVERIFY(!innerWindow);
+}
+
 // Two windows wait for their boxes to return; the first removal fails. The failure is reported
 // as every handler's is, and the second window is still removed.
 void TestDialogService::aFailedRemovalLeavesTheOthersToRun()
